Checking a configuration against the block read back from a logger decodes that whole block again for nearly every record, its six texts included, although the block is the same throughout one comparison. The decoding should happen once per comparison, however many records were sent. The rules for selections and for the date format are also buried in one long switch, mixed with the lookup of the record. They should stand apart, so that each can be read and changed alone. Results must stay as they are for every record and every block, short blocks included.

CheckRecordReadBack does two jobs of different scope. It looks up one record and decides whether the block shows it, and between the two it builds a DeviceParameterBlock from the raw bytes. The first job belongs to a record, the second to a block. CompareReadBack calls CheckRecordReadBack inside its loop, so the work that belongs to the block is repeated for the records.

The decoding is not free. DeviceParameterBlock holds every field of the block, and six of them are std::string texts. The checks need very little of that: settingsWord, TempUnitSelectable, LanguageChinese and DateFormatItem, all of which depend on settingsWord alone. A record compared byte for byte or as text does not use the decoded block at all, and neither does one that falls under Shows::Nothing, yet both pay for it because the decoding stands before the switch.

The cost in time is probably small next to the exchange with the logger. What bothers me more is that the code says something untrue about itself: it reads as if every record had its own block. The caller in the dialog passes one block for one configuration, so the natural shape is one decoded block that many records are checked against.

I considered moving the decoding into the three cases that need it. That would spare the byte and text records, but selections, the temperature unit and the date format would still decode separately, and the same statement would appear in several places. Reading only settingsWord with ReadBlockNumber would be cheaper still, but then the meaning of the language and date bits would have to be written again here, while DeviceParameterBlock already has it in DateFormatItem and LanguageChinese. I prefer to keep using those.

Passing an already decoded block to CheckRecordReadBack is not an option either, because its signature is declared in the header and has to stay. So I add a small class in the anonymous namespace, CheckedBlock, which holds the span and the decoded DeviceParameterBlock. Its constructor decodes, and its Check takes one record. CheckRecordReadBack makes one for a single call, and CompareReadBack makes one before its loop.

The class keeps a span, not a copy of the bytes, so it must not outlive the caller's buffer. Both public functions create it as a local or a temporary and return results by value, and RecordCheck owns its vectors, so nothing points into the block after the call. The raw bytes are still needed beside the decoded fields, because FieldBytes copies the field out of them exactly as it arrived, for Compared to hold against the payload.

With the block held in an object, the switch can shrink to a choice. The arithmetic on the settings bits goes to CheckIndex, and the rule about month first and year first goes to CheckDateFormat together with its comment. Shows::TempUnit still tests TempUnitSelectable first and then falls through to Shows::Index, so a logger that reports only in Celsius still gives NotVerifiable. The byte and text comparisons are single calls to Compared, and I leave them in the switch because a function of their own would add only a name.

Today a half-filled RecordCheck is created at the top, carries only the code, and is handed to Compared and ComparedIndex to be completed. Once the work is split over several functions, that variable would have to travel through all of them. I let the two helpers take the code instead and start from NotVerifiable(code), which is also what each early exit returns. The default result of RecordCheck is already RecordReadBack::NotVerifiable, so the helper only has to set the code.

Take the date format with payload byte 2 and a settingsWord of 0x3000. Bit 12 says Chinese reports and bit 13 makes the date bits non-zero, so DateFormatItem gives 2. The present code finds index 2 showable and returns Verified with sentIndex 2 and shownIndex 2, and CheckDateFormat does the same. With settingsWord 0x2000 the language bit is clear, showable is false, and both versions return NotVerifiable with no index set.

For a selection whose settingsBits are 0x0F00, the shift is 8 and the largest index the bits can hold is 15. A payload byte of 3 against a settingsWord of 0x0300 gives a shown index of 3 and Verified, while 0x0200 gives 2 and Differs. A payload byte of 16 is more than 15 and stays NotVerifiable. CheckIndex uses the same comparison and the same shift, so each of these comes out as before. What changes is the number of decodings: three such records in one comparison call FromBytes three times now, and once afterwards.

There is one case where the new order does slightly more work. At present a record with an unknown code or an empty payload returns before anything is decoded, and a comparison with no records never decodes. Afterwards the block is decoded once in those cases too. That is safe for any input, because FromBytes reads the missing bytes of a short block as 0 and never reads outside the span. The result is the same, so I do not add lazy decoding to save it.

Short blocks need care in one more respect: I must not change what they mean. Bytes that did not arrive are treated as 0 both by FromBytes and by FieldBytes, so a payload of zeros can be reported as Verified against a field beyond the end. Whether that is the best answer is a separate question, and this work leaves it alone. FieldBytes and TextBytes keep their form and get the same span as before.

In CompareReadBack the loop asks report.records.back() twice for the check it has just stored. I take the reference that emplace_back returns, which is valid until the next element is stored, and it is used only within the same pass. The order of the records stays the order sent, and the outcome is still derived from anyDiffers first and anyVerified second. An empty list of records still ends as NotVerified.

The tests of this module should keep passing unchanged, and that is the main requirement. A useful addition would check that each entry of CompareReadBack equals CheckRecordReadBack for the same record and block, over a configuration that mixes numbers, texts, switches, the temperature unit and the date format, since both now go through the same class. It should run with a full block, a short one and an empty one. RecordCheck has a defaulted operator==, so whole entries can be compared directly. I would not test the number of decodings, because that would need a hook in DeviceParameterBlock that nothing else wants.

@@ -44,6 +44,23 @@
     return Shows::Nothing;
 }
 
+// A block read back, decoded once for all the records checked against it. It
+// refers to the caller's bytes and must not outlive them.
+class CheckedBlock {
+public:
+    explicit CheckedBlock(std::span<const uint8_t> block)
+        : block_(block), read_(DeviceParameterBlock::FromBytes(block)) {}
+
+    RecordCheck Check(const ParameterRecord& sent) const;
+
+private:
+    RecordCheck CheckIndex(const ParameterRecord& sent, uint32_t bits) const;
+    RecordCheck CheckDateFormat(const ParameterRecord& sent) const;
+
+    std::span<const uint8_t> block_;
+    DeviceParameterBlock read_;
+};
+
 std::vector<uint8_t> FieldBytes(std::span<const uint8_t> block, BlockField field, size_t count) {
     std::vector<uint8_t> bytes(std::min<size_t>(count, field.width));
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -57,64 +74,79 @@
     return {bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})};
 }
 
-RecordCheck Compared(RecordCheck check, std::vector<uint8_t> sent, std::vector<uint8_t> read) {
+RecordCheck NotVerifiable(uint8_t code) {
+    RecordCheck check;
+    check.code = code;
+    return check;
+}
+
+RecordCheck Compared(uint8_t code, std::vector<uint8_t> sent, std::vector<uint8_t> read) {
+    RecordCheck check = NotVerifiable(code);
     check.result = sent == read ? RecordReadBack::Verified : RecordReadBack::Differs;
     check.sentBytes = std::move(sent);
     check.readBytes = std::move(read);
     return check;
 }
 
-RecordCheck ComparedIndex(RecordCheck check, unsigned sent, unsigned shown) {
+RecordCheck ComparedIndex(uint8_t code, unsigned sent, unsigned shown) {
+    RecordCheck check = NotVerifiable(code);
     check.result = sent == shown ? RecordReadBack::Verified : RecordReadBack::Differs;
     check.sentIndex = sent;
     check.shownIndex = shown;
     return check;
 }
 
+RecordCheck CheckedBlock::CheckIndex(const ParameterRecord& sent, uint32_t bits) const {
+    const unsigned index = sent.payload[0];
+    const int shift = std::countr_zero(bits);
+    if (index > bits >> shift) return NotVerifiable(sent.code);  // more than the bits hold
+    return ComparedIndex(sent.code, index, (read_.settingsWord & bits) >> shift);
+}
+
+RecordCheck CheckedBlock::CheckDateFormat(const ParameterRecord& sent) const {
+    // Loading never shows month first, and year first only with Chinese
+    // reports: any other choice leaves the bits unable to say it.
+    const unsigned index = sent.payload[0];
+    const bool showable = index == 0 || (index == 2 && read_.LanguageChinese());
+    if (!showable) return NotVerifiable(sent.code);
+    return ComparedIndex(sent.code, index, static_cast<unsigned>(read_.DateFormatItem()));
+}
+
+RecordCheck CheckedBlock::Check(const ParameterRecord& sent) const {
+    const ParameterRecordType* type = FindParameterRecordType(sent.code);
+    if (type == nullptr || sent.payload.empty()) return NotVerifiable(sent.code);
+
+    switch (HowShown(*type)) {
+    case Shows::Nothing: return NotVerifiable(sent.code);
+    case Shows::Bytes:
+        return Compared(sent.code, sent.payload, FieldBytes(block_, *type->blockField, sent.payload.size()));
+    case Shows::Text:
+        return Compared(sent.code, TextBytes(sent.payload),
+                        TextBytes(FieldBytes(block_, *type->blockField, type->blockField->width)));
+    case Shows::TempUnit:
+        if (!read_.TempUnitSelectable()) return NotVerifiable(sent.code);
+        [[fallthrough]];
+    case Shows::Index: return CheckIndex(sent, type->settingsBits);
+    case Shows::DateFormat: return CheckDateFormat(sent);
+    }
+    return NotVerifiable(sent.code);
+}
+
 }  // namespace
 
 RecordCheck CheckRecordReadBack(const ParameterRecord& sent, std::span<const uint8_t> block) {
-    RecordCheck check;
-    check.code = sent.code;
-    const ParameterRecordType* type = FindParameterRecordType(sent.code);
-    if (type == nullptr || sent.payload.empty()) return check;
-    const DeviceParameterBlock read = DeviceParameterBlock::FromBytes(block);
-    const unsigned index = sent.payload[0];
-
-    switch (HowShown(*type)) {
-    case Shows::Nothing: return check;
-    case Shows::Bytes:
-        return Compared(check, sent.payload, FieldBytes(block, *type->blockField, sent.payload.size()));
-    case Shows::Text:
-        return Compared(check, TextBytes(sent.payload),
-                        TextBytes(FieldBytes(block, *type->blockField, type->blockField->width)));
-    case Shows::TempUnit:
-        if (!read.TempUnitSelectable()) return check;
-        [[fallthrough]];
-    case Shows::Index: {
-        const int shift = std::countr_zero(type->settingsBits);
-        if (index > type->settingsBits >> shift) return check;  // more than the bits hold
-        return ComparedIndex(check, index, (read.settingsWord & type->settingsBits) >> shift);
-    }
-    case Shows::DateFormat: {
-        // Loading never shows month first, and year first only with Chinese
-        // reports: any other choice leaves the bits unable to say it.
-        const bool showable = index == 0 || (index == 2 && read.LanguageChinese());
-        if (!showable) return check;
-        return ComparedIndex(check, index, static_cast<unsigned>(read.DateFormatItem()));
-    }
-    }
-    return check;
+    return CheckedBlock(block).Check(sent);
 }
 
 ReadBackReport CompareReadBack(std::span<const ParameterRecord> sent, std::span<const uint8_t> block) {
     ReadBackReport report;
     bool anyVerified = false;
     bool anyDiffers = false;
+    const CheckedBlock checked(block);
     for (const ParameterRecord& record : sent) {
-        report.records.push_back(CheckRecordReadBack(record, block));
-        anyVerified = anyVerified || report.records.back().result == RecordReadBack::Verified;
-        anyDiffers = anyDiffers || report.records.back().result == RecordReadBack::Differs;
+        const RecordCheck& check = report.records.emplace_back(checked.Check(record));
+        anyVerified = anyVerified || check.result == RecordReadBack::Verified;
+        anyDiffers = anyDiffers || check.result == RecordReadBack::Differs;
     }
     report.outcome = anyDiffers    ? ReadBackOutcome::Differs
                      : anyVerified ? ReadBackOutcome::Verified
